The mouse export tests only run exports that write a plotter file. Exporting without a file, where the clicks just fix the milling order, is untested. Cover that the order follows the clicks and that a file path used earlier stays untouched, since a wrong order spoils the job.

The present test starts its exports through `OnMouseExport`, which works with a file. Near its end a started export holds just the header `IN;PU;VS38;`, and finishing it without a click deletes that file. `CMouseExport` has a second way in, `StartWithoutFile`, whose declared purpose is that the clicks only fix the milling order. No check exercises that path, so a mistake there would go unnoticed.

I want two checks, because the mode makes two promises. The first is about order, and it belongs in a test of its own with a fresh `CQuenkApp`, so that the milling list starts empty. Chain `a` is built before chain `b` but clicked after it. With two paths on `a` and one on `b`, the path counts identify the contours: clicking `b` then `a` should give 1 and then 2. If the list followed the drawing instead, the counts would be 2 and then 1 and the test would fail. I compare path counts rather than the contour's other fields because they are enough to tell the two chains apart.

The second promise is that no file is touched, and the risky case is an object that has already exported to one. The end of the existing test is the natural place for it: `path` has just been used and deleted, and the same `ex` is still at hand. Today the test stops there with one contour in the list. If `StartWithoutFile` kept the old path, the present checks would still pass, whereas a click on `a` would probably bring the file back. Checking that `path` is still absent after the click and the finish covers writes from either step. I place this after the existing size check so that the check keeps its meaning.

The fresh test also pins that `StartWithoutFile` enters `kMouseModeExport` and that `OnMouseExport` then leaves it for `kMouseModeNone`, so this mode ends with the same command. I leave out the exact list size in the reused session, because whether a new export's first click keeps older contours is a separate question that still has to be checked. No production code has to change.

@@ -9,6 +9,28 @@
 #include "support/scripted_interaction.h"
 #include "support/temp_dir.h"
 #include "model/fraes_kontur.h"
+
+TEST(MouseExport, WithoutFileTheClicksFixTheOrder) {
+    ScriptedSession s;
+    CQuenkApp app;
+    app.m_toolColours.assign(17, 0);
+    CQuenkDoc doc(app);
+    CVector& a = AddTestChain(doc, 1, {{0, 0}, {10, 0}});
+    AddTestPath(a, {{0, 0}, {10, 0}});
+    AddTestPath(a, {{0, 1}, {10, 1}});
+    CVector& b = AddTestChain(doc, 1, {{1, 1}, {2, 2}});
+    AddTestPath(b, {{1, 1}, {2, 2}});
+    CMouseExport ex(app, doc);
+    ex.StartWithoutFile();
+    ASSERT_EQ(app.m_nMouseMode, kMouseModeExport);
+    EXPECT_TRUE(ex.Click(b));
+    EXPECT_TRUE(ex.Click(a));
+    ASSERT_EQ(app.m_millingList.size(), 2u);
+    EXPECT_EQ(app.m_millingList[0]->m_paths.size(), 1u);  // b, clicked first
+    EXPECT_EQ(app.m_millingList[1]->m_paths.size(), 2u);
+    ex.OnMouseExport();
+    EXPECT_EQ(app.m_nMouseMode, kMouseModeNone);
+}
 
 TEST(MouseExport, ClicksStepBackAndFinish) {
     ScriptedSession s;
@@ -61,4 +83,10 @@
     ex.OnMouseExport();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(app.m_millingList.size(), 1u);
+
+    // An export without a file does not write to the path of the one before.
+    ex.StartWithoutFile();
+    EXPECT_TRUE(ex.Click(a));
+    ex.OnMouseExport();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
